Extracting frames does the same work more than once. Requested times that fall on the same 1/600 s tick are each decoded and encoded again, which is common with a large --count on a short recording or a repeated --at time. Render each such image once, while every requested time still gets its own record, in request order. Records that name the same file should describe the image that file ends up holding. A frame path that is the recording itself should be refused before any frame is written, not partway through the run.

At present `extractFrames` turns every entry of `times` into a media time and hands the whole list to `renderFrames`. The callback then takes image `i`, builds the file path for `times[i]`, compares it with the recording, writes the PNG and appends a record. The code therefore assumes that one requested time means one image and one file. Neither half of that assumption holds.

The first half fails because `mediaTime` rounds to whole ticks of 1/600 s. Any two requests that round to the same tick ask the generator for exactly the same value, and `frame_workers.h` says that an image depends only on the time asked for. The second render is therefore pure repetition, and decoding, scaling and PNG encoding are probably by far the most expensive part of this command.

The case is easy to reach. Take 1000 evenly spaced frames of a one-second recording, where the times are i/1001. In ticks they run from about 0.6 to about 599.4, so they round to the 599 values from 1 to 599. The present lines render 1000 images to obtain 599 different ones. With the new lines `media_times` holds 599 entries, and 1000 records still come back.

A smaller example shows the files as well. For the times 5, 5.0004 and 5, all three round to tick 3000. Today that means three renders and three writes, of `frame_5s.png`, `frame_5.0004s.png` and `frame_5s.png` again. After the change there is one render and two writes, and the three records keep their own `seconds` and `path` in the order asked.

The second half of the assumption fails because a file name carries only six decimals. The times 0.0008333 and 0.0008334 both give `frame_0.000833s.png`, yet in ticks they are 0.49998 and 0.50004, so they round to ticks 0 and 1. Today the second image overwrites the first, while the first record keeps an `actualSeconds` taken from an image that no longer exists on disk. That is rare, but grouping by tick alone would make it worse: with a third request equal to the first, the file would end up with a different image from today's.

So I settle the file question first. `planFrames` records a media time for every path, and a later request with the same path overwrites the earlier value. The image that wins is thus the one asked for last, which is what the file holds at the end of a run today. Only then are requests grouped by media time. Every path now belongs to exactly one image, and the records sharing a path report the same `actualSeconds`. In the example above both records describe the image at tick 1.

Using a `double` as a map key deserves a second look. The value comes from rounding to a whole number and dividing by a constant, so equal ticks give identical doubles and no tolerance is needed. A negative zero compares equal to zero, and a NaN would break the ordering but should never get this far, since the requested times are range-checked before planning. I add a sentence to the comment on `mediaTime`, because the function now carries that promise for its callers.

I considered removing duplicates from `times` itself and leaving the rest alone. That would drop records, and the list parser in `clock.h` keeps duplicates deliberately, so a user who asks for a time twice expects two records. It would also miss times that differ in value but share a tick. Keeping the last image in the callback and reusing it when the next tick is equal would handle neighbouring repeats only, and the workers would still have rendered the duplicates by then.

The comparison with the recording is the other thing that belongs in a plan. Today it sits inside the callback, after the image has been rendered, so a clash on the tenth frame is discovered when nine frames are already on disk. Everything it needs is known before rendering starts. `refuseSourceOverlap` therefore goes through all planned paths first, with the same message. `CanonicalPaths` suits this, because it is meant for many files in a few folders and gives the same result as `canonicalPath`.

Moving the check changes which error wins in one situation. If an image fails to render or comes back with empty PNG bytes, and a requested path also clashes with the recording, the clash is now reported. That seems right to me, since it is the error the user can act on without waiting. The canonical path of the recording was already computed once before rendering, so the check has not been following a recording that moves during the run.

The records can no longer simply be appended, because one image may answer requests 0 and 2 while request 1 waits for the next image. `writeImage` assigns `records[i]` instead. The JSON array grows with nulls when it is indexed past its end, and every request belongs to exactly one image, so no null is left once the run succeeds. If the run fails, the exception leaves the function and the partial array is discarded.

Images are planned in the order of the first request each one answers, so without shared ticks or names the order of rendering and writing is exactly today's. With shared ticks, a file for a later request can be written earlier than before, because it goes out with its image. After a failure midway, such a file may already exist when today it would not. I accept that, as its content is correct and the command still reports the same kind of failure.

The worker count should follow the work that really exists, so `frameWorkerCount` now receives the number of images instead of the number of requested times. Otherwise a request for the same time eight times over could allow for several decoders when there is a single image to make. The early return for an empty `times` stays in front of the plan, so neither the planning nor the comparison has to treat that case specially.

Tests should pin this down with a fake framework that counts `imageAt` calls. For 5, 5.0004 and 5 I would expect one call, two files and three records in request order. For 0.0008333 followed by 0.0008334 I would expect one call at 1/600 s and equal `actualSeconds` in both records. A recording that is itself named like the second requested frame should be refused, with no file written for the first. Distinct times should give the same records as they do now.

@@ -4,10 +4,12 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <utility>
 #include <algorithm>
 #include <regex>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -32,10 +34,24 @@
 constexpr double kPreferredTimescale = 600;
 
 // A requested time as a media time: whole 1/600 s ticks, the nearest one
-// (halves away from zero).
+// (halves away from zero). Times on the same tick give the very same value, so
+// media times can be compared and used as keys.
 double mediaTime(double seconds) {
   return std::round(seconds * kPreferredTimescale) / kPreferredTimescale;
 }
+
+// One image of a run: the media time it is rendered at and the requested
+// times it answers, as ascending positions in the request.
+struct PlannedImage {
+  double mediaSeconds = 0;
+  std::vector<size_t> requests;
+};
+
+// What a run renders and where it goes, settled before any frame is written.
+struct FramePlan {
+  std::vector<std::string> paths;    // one per requested time, in request order
+  std::vector<PlannedImage> images;  // ordered by the first request each answers
+};
 
 // The --every interval: seconds, M:S or H:M:S as for --at, more than zero.
 // Only decimal numbers count (readDecimal): "0x5", "inf" and "nan" are no
@@ -64,6 +80,52 @@
     times.push_back((static_cast<double>(i) * duration) / static_cast<double>(count + 1));
   }
   return times;
+}
+
+// The plan for the frames at `times` in `folder`. Each media time is rendered
+// once, however many requested times round to it. Times whose file names come
+// out the same share one file and so one image: that of the last of them.
+FramePlan planFrames(const std::vector<double>& times, const std::string& folder) {
+  FramePlan plan;
+  plan.paths.reserve(times.size());
+  std::map<std::string, double> media_time_of_path;
+  for (double t : times) {
+    plan.paths.push_back(appendPath(folder, frameFileName(t)));
+    media_time_of_path[plan.paths.back()] = mediaTime(t);
+  }
+  std::map<double, size_t> image_at;  // media time to position in plan.images
+  for (size_t i = 0; i < times.size(); ++i) {
+    const double seconds = media_time_of_path.at(plan.paths[i]);
+    const auto [entry, is_new] = image_at.try_emplace(seconds, plan.images.size());
+    if (is_new) plan.images.push_back(PlannedImage{seconds, {}});
+    plan.images[entry->second].requests.push_back(i);
+  }
+  return plan;
+}
+
+// Fails when one of `paths` leads to the recording itself.
+void refuseSourceOverlap(const std::vector<std::string>& paths, const std::string& recording) {
+  const std::string source = canonicalPath(recording);
+  CanonicalPaths canonical;
+  for (const std::string& path : paths) {
+    if (canonical.of(path) == source) throw CLIError("Frame output overlaps source.");
+  }
+}
+
+// Writes the plan's image number `index` to the files of the requests it
+// answers, each file once, and puts their records at their places in `records`.
+void writeImage(const FrameImage& image, const FramePlan& plan, size_t index,
+                const std::vector<double>& times, Json& records) {
+  if (image.png.empty()) throw CLIError("PNG encoding failed.");
+  std::set<std::string> written;
+  for (size_t i : plan.images[index].requests) {
+    const std::string& file = plan.paths[i];
+    if (written.insert(file).second) writePrivateFile(image.png, file);
+    records[i] = Json{{"timestamp", formatClock(times[i])},
+                      {"seconds", times[i]},
+                      {"actualSeconds", image.actualSeconds},
+                      {"path", file}};
+  }
 }
 
 }  // namespace
@@ -136,22 +198,15 @@
   Json records = Json::array();
   if (times.empty()) return records;
 
-  const std::string source = canonicalPath(recording.url);
+  const FramePlan plan = planFrames(times, folder);
+  refuseSourceOverlap(plan.paths, recording.url);
   std::vector<double> media_times;
-  for (double t : times) media_times.push_back(mediaTime(t));
+  for (const PlannedImage& image : plan.images) media_times.push_back(image.mediaSeconds);
+  const size_t workers =
+      frameWorkerCount(facts.videoTracks.front(), media_times.size(), frameMemoryBudget());
   renderFrames(media, std::move(generator), facts.videoTracks.front(), kMaxFrameSize,
-               media_times,
-               frameWorkerCount(facts.videoTracks.front(), times.size(), frameMemoryBudget()),
-               [&](size_t i, FrameImage&& image) {
-                 const double t = times[i];
-                 if (image.png.empty()) throw CLIError("PNG encoding failed.");
-                 std::string file = appendPath(folder, frameFileName(t));
-                 if (canonicalPath(file) == source) throw CLIError("Frame output overlaps source.");
-                 writePrivateFile(image.png, file);
-                 records.push_back(Json{{"timestamp", formatClock(t)},
-                                        {"seconds", t},
-                                        {"actualSeconds", image.actualSeconds},
-                                        {"path", file}});
+               media_times, workers, [&](size_t index, FrameImage&& image) {
+                 writeImage(image, plan, index, times, records);
                });
   return records;
 }
